YMWriteEndCommand mixes writing the end command with adding up the job's bytes, and that sum needs a flag to remember whether stream 0 was already counted. The rule that an oversized trailer is held at the largest value of its type is also spelled out twice, once for 32 bits and once for 16. Please simplify both, so that each rule is stated once and the function reads as a sequence of writes. A page that lists stream 0 at most once in its streams must get the same bytes and result codes as today.

YMWriteEndCommand has to know the byte count of the whole job before it can pad to kJobAlignment. Today it computes that count inline, between the end command and the padding. The loop over end.streams skips null entries, adds each stream's totalBytes, and sets sawStream0 when the entry is s0. After the loop, s0->totalBytes is added if the flag is still false. The result is right, but the reader has to follow a flag through a loop and a later condition to learn one simple fact: stream 0 belongs in the total whether or not the span contains it.

The second awkwardness is the saturation. TrailerSize ends with a std::min against the 32-bit maximum wrapped in a static_cast, and the BuildEndCommand call has the same construction with 0xFFFF and a 16-bit cast. In both places the limit and the cast must agree on the type, and nothing enforces that. A small template, ClampTo, which takes its limit from std::numeric_limits of the target type, makes a mismatch impossible. The comment explaining why a large trailer is not wrapped stays at the call, because that reason belongs to the field in the end command.

For the total, I start from s0.totalBytes and add every non-null entry that is not s0. The flag exists only because the present loop treats stream 0 as an ordinary entry and then has to check whether it was there. Starting with stream 0 removes that question. I put this in a file-local JobBytes, so YMWriteEndCommand only has to take the remainder. Moving the existing loop into a helper unchanged would shorten the function, but it would keep the flag, which is the part that is hard to read.

I also consider letting TrailerSize saturate at 16 bits, which would leave only one clamp. That is wrong for its callers: it returns a std::uint32_t and the page end tests call it directly, so its result for a very large preview would change. The 16-bit limit is a property of the end command's field, and it should stay where that field is filled.

The order of the calls matters. WriteRaw counts the end command on stream 0, so the total must be read after that write, as it is now. JobBytes is therefore called in the remainder expression, after the kErrEndWrite check. If I computed it earlier, the padding would be wrong by the size of the end command. The condition on the remainder and the kErrZerosWrite return do not change.

Suppose stream 0 has counted 5000 bytes after the end command and one block stream has 3000. With both in the span, the present loop reaches 8000 and sets the flag. With only the block stream in the span, it reaches 3000 and the later condition brings it to 8000. The new code starts at 5000 and adds 3000 in both cases. The remainder modulo 2048 is 1856, so 192 zeros follow either way. For the clamp, a trailer of 70000 is written as 65535 and one of 200 stays 200, before and after. The one input that differs is a span naming stream 0 twice: today that counts 13000, whereas JobBytes counts 8000. EndOfJob describes the span as every stream of the page with 0 first, so such a repeat is probably never passed, and counting the stream once is the correct total anyway.

No caller has to change, since both public signatures stay and the helpers have internal linkage. Tests should pin the padding for a span with stream 0, for one without it, and for one with a null entry, all giving the same total for the same counters. They should also check a trailer of exactly 65535 and one just above it, both of which must put 65535 in the end command. It still has to be checked which of these cases the page end tests already cover.

@@ -10,6 +10,27 @@
 #include "writer/job_stream.h"
 
 namespace rasterprep {
+
+namespace {
+
+// `value`, or the largest T when it does not fit.
+template <typename T>
+T ClampTo(std::uint64_t value) {
+    return static_cast<T>(std::min<std::uint64_t>(value, std::numeric_limits<T>::max()));
+}
+
+// Every byte of the job: stream 0 and the block streams flushed into it.
+// Stream 0 counts once, whether or not the page's streams include it.
+std::uint64_t JobBytes(const EndOfJob& end, const YMJobStream& s0) {
+    std::uint64_t total = s0.totalBytes;
+    for (JobStream* handle : end.streams) {
+        const YMJobStream* s = AsJobStream(handle);
+        if (s != nullptr && s != &s0) total += s->totalBytes;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::uint32_t TrailerSize(std::int32_t blockCount, std::int32_t extraInk,
                           std::int32_t outputTarget, std::int32_t previewSize, bool verifyMode) {
@@ -24,7 +45,7 @@
         // command follows it, ahead of the end command.
         if (verifyMode) size += joblang::kChecksumRecordSize;
     }
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, std::numeric_limits<std::uint32_t>::max()));
+    return ClampTo<std::uint32_t>(size);
 }
 
 std::int32_t YMWriteEndCommand(const EndOfJob& end) {
@@ -36,21 +57,11 @@
                                               end.previewSize, s0->mode == kStreamModeVerify);
     // The field holds 16 bits; a larger trailer (only a very large preview
     // makes one) is written as the largest value rather than wrapped.
-    const auto command = BuildEndCommand(
-        s0->jobStamp, static_cast<std::uint16_t>(std::min<std::uint32_t>(trailer, 0xFFFF)));
+    const auto command = BuildEndCommand(s0->jobStamp, ClampTo<std::uint16_t>(trailer));
     if (WriteRaw(*s0, 0, command) < 0) return kErrEndWrite;
 
-    // Every byte of the job: stream 0 and the block streams flushed into it.
-    std::uint64_t total = 0;
-    bool sawStream0 = false;
-    for (JobStream* handle : end.streams) {
-        const YMJobStream* s = AsJobStream(handle);
-        if (s == nullptr) continue;
-        sawStream0 = sawStream0 || s == s0;
-        total += s->totalBytes;
-    }
-    if (!sawStream0) total += s0->totalBytes;
-    const std::uint64_t remainder = total % joblang::kJobAlignment;
+    // Taken after the end command, whose bytes count too.
+    const std::uint64_t remainder = JobBytes(end, *s0) % joblang::kJobAlignment;
     if (remainder != 0 && YMWriteZeros(*s0, joblang::kJobAlignment - remainder) < 0) {
         return kErrZerosWrite;
     }
